Adding signatures ignores the ZIP-list limit set as `max_list_mb` in product.ini, although the scanner follows it. With a raised limit, `addSignatureKeys` refuses a large list that the scanner loads. With a lowered one, it can report success after growing a list past the limit, and the scanner then treats the whole list as damaged. Adding keys should follow the configured limit: read lists up to it, and refuse with a clear error any addition that would take the key or name list beyond it, leaving both files untouched.

`addSignatureKeys` loads `ProductSettings` only to take the ZIP password from it and then drops the object. `loadList` calls `readZipListText(path, password)` without a third argument, so the read always runs under `DefaultMaxListBytes`, which is 512 MB. The settings class already offers `maxListBytes()`, and product.ini documents `max_list_mb` as the most a ZIP list may expand to, with anything larger counting as damaged. The tool and the scanner agree only as long as that setting keeps its shipped value of 512.

The disagreement shows in two ways. When the limit is raised, the tool is stricter than the scanner and returns "cannot read the ZIP list" for a list that is in good order. When the limit is lowered, the tool is more lenient, and this is the worse case. Nothing stands between building the lists in memory and `writeZipList`, so a successful call can leave a file that the scanner rejects as a whole. The user adds one key and loses every signature in that list, with no error at the moment it happens.

Passing the configured limit to `readZipListText` cures the first case but not the second. The read would succeed for a list just under the limit, and the same call would then push it over; only the next call would complain, when the damage is already done. So I also need to check the size before writing. I put that in a small helper, `checkListSize`, because the key list and the name list need the same test. Writing first and reading the archive back would also detect the problem, but by then the good file would already be replaced.

The helper has to measure what the limit measures, which is the expanded text and not the size of the archive on disk. `writeZipList` stores GB18030 lines with CR LF after each one, so a line costs its GB18030 length plus 2 bytes. The lines in memory are UTF-8, and their length can differ from the stored length, so I convert a line with `utf8ToAnsi` when it is not ASCII. For ASCII lines the two lengths are equal and I skip the conversion. The comparison is `size > maxBytes`, because the reader's contract is to fail when the text would pass the limit; a list of exactly the limit is still accepted.

Take `max_list_mb` at 1, which presumably gives 1048576 bytes, and a key list of 24966 ASCII lines of 40 characters. Each line takes 42 bytes, so the text is 1048572 bytes and loads. One more such key makes it 1048614 bytes. The present code writes that list and goes on without an error; the new code returns `EFBIG` with a message that names the file and the limit in bytes. With `max_list_mb` at 1024 and a sound 600 MB list, the present read fails at 512 MB and the call returns `EIO`, while the new read accepts the list.

The order of the checks matters for the kinds that carry a threat name. The two files are parallel by line, and either one can be the first to reach the limit. If I checked each list just before its own write, an oversized name list would be refused after the key list had already been replaced, leaving new keys without names. Both checks therefore come before the first write.

One consequence is that a list already over a lowered limit is now refused with the existing `EIO` error, where today it is read and extended as long as it stays within 512 MB. That is right, since the scanner would not use the result anyway. Callers already handle a failed `Result`, so they need no change. With the shipped setting, reading behaves as it does now.

A test should set a low limit, fill a list to just under it, and check that one more key fails with `EFBIG` and that both files keep their bytes. It should do the same where only the name list would pass the limit, and confirm that an addition landing exactly on the limit succeeds. The raised limit needs more than 512 MB of text to exercise, so that case probably belongs in a manual check.

@@ -6,10 +6,12 @@
 #include "common/StoreLayout.h"
 #include "common/TextFile.h"
 #include "common/ZipList.h"
+#include "platform/Gb18030.h"
 #include "platform/ProgramFolder.h"
 #include "tools/ZipListWriter.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 namespace veskar::tools {
@@ -42,13 +44,28 @@
 }
 
 // The lines of an existing ZIP list; a missing file is an empty list, an unreadable one an
-// error (it must not be overwritten).
+// error (it must not be overwritten). A list over `maxBytes` counts as unreadable, as it
+// does for the scanner.
 Result<std::vector<std::string>> loadList(const std::filesystem::path& path,
-                                          const std::string& password) {
+                                          const std::string& password, std::uint64_t maxBytes) {
     if (!std::filesystem::exists(path)) return std::vector<std::string>{};
-    auto text = readZipListText(path, password);
+    auto text = readZipListText(path, password, maxBytes);
     if (!text) return Error{EIO, "cannot read the ZIP list " + path.string()};
     return splitLines(*text);
+}
+
+// Fails when the lines, as a ZIP list stores them (GB18030 with CR LF after each), take more
+// than `maxBytes`: the scanner would treat the whole list as damaged.
+Result<void> checkListSize(const std::filesystem::path& path,
+                           const std::vector<std::string>& lines, std::uint64_t maxBytes) {
+    std::uint64_t size = 0;
+    for (const auto& line : lines) {
+        size += (isAscii(line) ? line.size() : utf8ToAnsi(line).size()) + 2;
+        if (size > maxBytes)
+            return Error{EFBIG, "the ZIP list " + path.string() + " would pass the limit of " +
+                                    std::to_string(maxBytes) + " bytes"};
+    }
+    return {};
 }
 
 } // namespace
@@ -66,15 +83,18 @@
                               const std::string& threat, const std::vector<std::string>& newKeys) {
     const SignatureKind* kind = kindOf(option);
     if (!kind) return Error{EINVAL, "unknown signature kind " + std::string(option)};
-    std::string password = ProductSettings::load(folder).value(ProductKeys::ZipPassword);
+    const ProductSettings settings = ProductSettings::load(folder);
+    std::string password = settings.value(ProductKeys::ZipPassword);
+    // The scanner's own limit, so that both accept the same lists.
+    std::uint64_t maxBytes = settings.maxListBytes();
     auto keyPath = platform::programFile(folder, storeFileName(kind->keyList));
     auto namePath = kind->nameList ? platform::programFile(folder, storeFileName(*kind->nameList))
                                    : std::filesystem::path();
-    auto keys = loadList(keyPath, password);
+    auto keys = loadList(keyPath, password, maxBytes);
     if (!keys) return keys.error();
     std::optional<std::vector<std::string>> names;
     if (kind->nameList) {
-        auto loaded = loadList(namePath, password);
+        auto loaded = loadList(namePath, password, maxBytes);
         if (!loaded) return loaded.error();
         names = std::move(*loaded);
     }
@@ -91,6 +111,11 @@
             names->push_back(encodedThreat);
         }
     }
+    // Both lists are checked before either is written, so a refusal leaves the pair as it was.
+    if (auto r = checkListSize(keyPath, *keys, maxBytes); !r) return r;
+    if (names) {
+        if (auto r = checkListSize(namePath, *names, maxBytes); !r) return r;
+    }
     if (auto r = writeZipList(keyPath, *keys, password); !r) return r;
     if (names) return writeZipList(namePath, *names, password);
     return {};
